`DirTree::IsConsistent` should answer false when the tree's bookkeeping is broken, but on some broken trees it uses the bad data before it has checked it. A child whose index into `nodePaths_` is out of range is looked up by that index before the index is validated. A selection that still points at a removed node is followed through its parent and row. Tests and fuzzing then crash or get a meaningless answer instead of a failed check. Both cases should return false, and a tree's result should otherwise stay as it is.

`IsConsistent` exists to be asked about trees that may be wrong, so it cannot trust any field until it has checked that field. `NodeConsistent` respects this for the node it is given: it checks `parent_`, `row_` and the range of `data_` before it indexes `seen` with `data_`. The trouble lies in the loop over the children, and again in the selection check at the end of `IsConsistent`.

In the loop, the recursive `NodeConsistent` call on a child is the last step. Before it, the loop asks `IsRead(child)` when the node is expanded, takes `PathOf(child)`, and cuts the name out of that path to compare it with `previousName`. Both functions work from the child's string in `nodePaths_`, so they probably index that vector by `data_` with no range check of their own. The child's range check therefore comes only after its index has been used.

Take a child of "/a/" whose `data_` is still -1, the default in `DirTreeNode`. Today `PathOf(child)` is called with that -1, and whatever happens then happens before anything can return false. With the child's own check first, `node->data_ < 0` holds inside the recursive call, that call returns false, and the loop returns false at once. An index equal to `nodePaths_.size()` goes the same way, through the upper bound.

Moving the recursive call to the top of the loop body is enough to cure this, and I prefer it to a separate range test in front of `IsRead`. A separate test would repeat a condition that `NodeConsistent` already states, and it would still leave the string's form unchecked when the name is extracted. Once the child's own check has passed, its path is known to be the parent's path plus one non-empty name and a slash, so the search between the last two slashes always has something to find.

The order of these checks does not affect the answer for trees that can be read safely. The loop returns false as soon as any one of the three tests fails and continues only when all of them pass, so running the recursion first changes which failure is noticed first, not whether one is noticed. `seen` is still incremented once per visited node, because each child is still visited by exactly one call.

The selection check has the same fault in another form. It starts at `selected_` and climbs through `parent_`, then compares `row_` with the sizes of the vectors. If the selection was left on a node that has since been destroyed, the first `top->parent_` already reads that destroyed node, and this is the very mistake the check ought to catch. The row comparison also tests only the upper bound, so a stray node with a `row_` of -1 would pass it and be used as an index into `top_`.

I could add a lower bound for `row_`, but that would not help with a destroyed node, since no field of such a node can be believed. The safe direction is from the top down: search the nodes that `top_` owns and compare their addresses with `selected_`, without dereferencing `selected_` at all. By that point `NodeConsistent` has confirmed the parent and row of each node in the tree, so being found there means the same as the old climb succeeding. If `selected_` is left on a destroyed node "/a/b/" while the tree holds only "/a/", the present code reads the destroyed node's `parent_`, whereas the search meets "/a/", finds no match and returns false. A null selection stays acceptable.

The search can be a small function local to this source file, built on the public `Children()`, so the class declaration does not have to change. Its cost is one more pass over the nodes at worst, where the climb cost only the depth of the selection. That seems fair for a routine meant for tests and fuzzing, which already visits every node on each call. One corner remains harmless: if a new node happens to occupy the address of the old one, `selected_` does point at a live node of the tree, and accepting it is right.

The existing tests expect `IsConsistent()` to be true on trees they build through the normal operations, and those must keep passing, with and without a selection. The failing cases are harder to pin down, because `data_` and `selected_` are private and the normal operations should never corrupt them. A test with access to those fields should set a child's `data_` to -1 and to `nodePaths_.size()`, under both an expanded and an unexpanded parent, and should point `selected_` at a node outside the tree. Each of these should return false. The comments on both functions also need to describe the new order and the new meaning of the selection check.

@@ -5,8 +5,24 @@
 #include "views/DirTree.h"
 #include "views/FolderNameOrder.h"
 
+namespace {
+
+// Whether wanted is one of these nodes or lies below one of them. Only compares addresses and
+// never reads wanted, which may point at a node that is gone.
+bool HoldsNode(const std::vector<std::unique_ptr<DirTreeNode>>& siblings,
+               const DirTreeNode* wanted) {
+    for (const std::unique_ptr<DirTreeNode>& node : siblings) {
+        if (node.get() == wanted || HoldsNode(node->Children(), wanted))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Checks one node, then its children recursively. seen counts visits per string, so a data_ shared
-// by two nodes fails.
+// by two nodes fails. A node's data_ and string are checked before IsRead or PathOf uses them, so a
+// bad index gives false instead of a read outside nodePaths_.
 bool DirTree::NodeConsistent(const DirTreeNode* node, const DirTreeNode* parent, int row,
                              std::vector<int>& seen) const {
     if (node->parent_ != parent || node->row_ != row || node->data_ < 0 ||
@@ -38,19 +54,20 @@
     std::string previousName;
     for (std::size_t i = 0; i < node->children_.size(); ++i) {
         const DirTreeNode* child = node->children_[i].get();
+        // The child's own check comes first: the comparisons below rely on its data_ and string.
+        if (!NodeConsistent(child, node, static_cast<int>(i), seen))
+            return false;
         // Every child of an expanded node must have been read.
         if (node->expanded_ && !IsRead(child))
             return false;
         const std::string path = PathOf(child);
-        // The name is the last path component, taken between the last two slashes. Siblings must
-        // not go backwards in FolderNameLess order.
+        // The name is the last path component, taken between the last two slashes; the child's own
+        // check has made sure of both. Siblings must not go backwards in FolderNameLess order.
         const std::size_t start = path.rfind('/', path.size() - 2) + 1;
         const std::string name = path.substr(start, path.size() - 1 - start);
         if (i > 0 && FolderNameLess(name, previousName))
             return false;
         previousName = name;
-        if (!NodeConsistent(child, node, static_cast<int>(i), seen))
-            return false;
     }
     // An expanded node must itself be read.
     return !node->expanded_ || read;
@@ -58,7 +75,7 @@
 
 bool DirTree::IsConsistent() const {
     // Besides the node checks, every string must have been visited exactly once, and the selection
-    // must be reachable from top_ through the rows.
+    // must be a node of this tree.
     std::vector<int> seen(nodePaths_.size(), 0);
     for (std::size_t i = 0; i < top_.size(); ++i) {
         if (!NodeConsistent(top_[i].get(), nullptr, static_cast<int>(i), seen))
@@ -67,18 +84,7 @@
     // Nodes are only ever removed all at once, so every string has its node.
     if (std::find(seen.begin(), seen.end(), 0) != seen.end())
         return false;
-    if (selected_) {
-        const DirTreeNode* top = selected_;
-        while (top->parent_)
-            top = top->parent_;
-        if (top->row_ >= static_cast<int>(top_.size()) || top_[top->row_].get() != top)
-            return false;
-        const DirTreeNode* child = selected_;
-        for (const DirTreeNode* up = child->parent_; up; child = up, up = up->parent_) {
-            if (child->row_ >= static_cast<int>(up->children_.size()) ||
-                up->children_[child->row_].get() != child)
-                return false;
-        }
-    }
-    return true;
+    // Every node's parent and row are checked by now, so selected_ only has to be one of them.
+    // The search runs from top_ down, because selected_ itself may point at a node that is gone.
+    return !selected_ || HoldsNode(top_, selected_);
 }
